The report on formats at line rate ends with one sentence: either every frame sent was written, or FRAMES WERE LOST. After a long run, the reader has to scroll back through the rows to find which recordings came up short, and compare the CPU column by eye to see which one loaded the recorder most.

Let the end of the report say this itself. It should name the recording that took the largest share of a core. When frames were lost, it should say how many recordings were affected and list each with its written and sent counts. The per-recording rows and the return value stay as they are.

The loop reduces each recording to a single bool. `allKept` starts out true, is combined with `written == sent` after each recording, and at the end selects one of two fixed sentences. By then the format, the output and both counts survive only in the row already printed. The closing line therefore knows that something went wrong but cannot say where. The same goes for `cpuShare`, which is printed in its row and then forgotten.

That matters because of how the report is used. There is one row for each format and output, and each takes the time of a paced stream, so the reader probably comes back to a finished run and looks at the bottom first. If the last line says FRAMES WERE LOST, the next question is always which recording it was. If nothing was lost, the next question is how close the recorder came to its limit, and the largest core share is the best hint the bench has.

I want to keep a small record per recording and let one function close the report from those records. The record, `Recording`, holds the format word, the output name, the two counts and the core share. `allKept` then has no reason to exist, because whether anything was lost follows from the records. Keeping the bool beside them would leave two sources for one fact.

A lighter way would be to append text to a `QString` whenever a recording is short and print it at the end. That covers the losses but not the busiest recording, which would need its own running maximum and two names beside it. With the records in a vector, `std::max_element` and `std::count_if` answer both questions, and the loop only has to store what it measured. The file already includes `<algorithm>`; I add `<vector>`, since the new code leans on `std::vector` directly.

The rule for a complete recording should exist once. At present `written == sent` appears twice, in the update of `allKept` and in the choice between "all" and "LOST". I put it into `kept()` on the record and use that for the row, for the count and for the list, so a row marked LOST always turns up in the closing list too. The comparison stays an equality. A folder with more files than frames sent is marked LOST today, and it still is. For that reason the list prints "written X of Y" and not a number of missing frames, which would be negative in such a case.

Take a `grey8` recording in false colour with 96 frames sent and 93 files found, among 16 recordings of which the others are complete. Today its row says LOST and the report ends with "FRAMES WERE LOST" and nothing more. With the change the last sentence becomes "FRAMES WERE LOST in 1 of 16 recordings:", followed by a line with `grey8`, "png iron auto" and "written 93 of 96". The capitals stay at the start of the line, so anyone searching the output for that phrase still finds it.

If instead all 16 are complete and the largest `cpuShare` is 0.0312, the end reads "busiest: ", the format and output of that recording, and "3.12 % of a core", and then the familiar "every frame sent was written". The figure goes through the same multiplication by 100 and the same two decimals as the row, so the two can be matched at a glance. If two recordings tie, `std::max_element` returns the first, which is the one higher up in the report.

An empty list needs some care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The format table is presumably never empty, but the check is one condition. Without any recordings the function skips the busiest line and prints the sentence about every frame being written, just as `allKept` would have done by staying true.

The records keep `const char*` and not copies. The output names are assigned from string literals in `outputsFor`, so they outlive the temporary vector that the inner loop walks over. `info.word` is a `const char*` inside the format table, which probably has static storage like any such table; that is worth a quick look. The closing is still reached only when every program ran to its end, and the function still returns true there whether or not frames were lost, so `capture_bench.cpp` gets the same result as before.

The opening comment says that lost frames show up in the printed report, and it should now also mention what the report closes with. A check would best pin down `printClosing` with hand-made records: none short, one short, a tie in core share and an empty vector. The function sits in the anonymous namespace, so for now the practical check is to run the bench and compare its last lines with the rows above them.

@@ -3,7 +3,8 @@
  * simulator sends a fixed number of frames, the recorder is told to stop at that number, and the
  * files in a fresh folder are then counted. Formats with a single channel go through twice, once
  * plain and once in false colour, each time with a new simulator. Lost frames show up in the
- * printed report, while the return value tells whether the programs themselves worked.
+ * printed report, while the return value tells whether the programs themselves worked. The report
+ * closes with the recording that took the most of a core and with those that lost frames.
  */
 #include "bench/capture_formats.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace varnock::bench {
 namespace {
@@ -57,6 +59,44 @@
     return match.hasMatch() ? match.captured(1) : summary.trimmed();
 }
 
+// One recording that ran to its end, kept until the report closes.
+struct Recording {
+    const char* format;
+    const char* output;
+    int sent;
+    int written;
+    double cpuShare;  // 1.0 is a whole core
+
+    bool kept() const { return written == sent; }
+};
+
+// Closes the report: first the recording that took the largest share of a core, as it has the
+// least room left for a faster line, then whether frames were lost and in which recordings.
+void printClosing(const std::vector<Recording>& recordings)
+{
+    const auto busiest =
+        std::max_element(recordings.begin(), recordings.end(),
+                         [](const Recording& a, const Recording& b) { return a.cpuShare < b.cpuShare; });
+    if (busiest != recordings.end())
+        std::printf("busiest: %s, %s, %.2f %% of a core\n", busiest->format, busiest->output,
+                    busiest->cpuShare * 100);
+
+    const auto lossy = std::count_if(recordings.begin(), recordings.end(),
+                                     [](const Recording& recording) { return !recording.kept(); });
+    if (lossy == 0) {
+        std::printf("every frame sent was written\n\n");
+        return;
+    }
+    std::printf("FRAMES WERE LOST in %d of %d recordings:\n", static_cast<int>(lossy),
+                static_cast<int>(recordings.size()));
+    for (const Recording& recording : recordings) {
+        if (!recording.kept())
+            std::printf("  %-11s %-14s written %3d of %3d\n", recording.format, recording.output, recording.written,
+                        recording.sent);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool measureFormatsAtLineRate(int baud, const QString& protocol, int lineSeconds, const QString& outRoot)
@@ -65,8 +105,8 @@
                 qPrintable(protocol), lineSeconds);
     std::size_t count = 0;
     const core::PixelFormatInfo* formats = core::pixelFormatTable(&count);
-    // Gathers losses over all formats and outputs; one short run makes the closing line say so.
-    bool allKept = true;
+    // Every recording over all formats and outputs, for the lines that close the report.
+    std::vector<Recording> recordings;
     for (std::size_t f = 0; f < count; ++f) {
         const core::PixelFormatInfo& info = formats[f];
         // The custom protocol sends a flag before each row.
@@ -121,15 +161,16 @@
             const QString summary = QString::fromLocal8Bit(capture.readAllStandardError());
             // The recorder writes one file a frame, so the number of files is compared with the
             // number sent, independently of what its summary claims.
-            const auto written = QDir(out.path()).entryList(QDir::Files).size();
-            allKept = allKept && written == sent;
+            const int written = static_cast<int>(QDir(out.path()).entryList(QDir::Files).size());
+            const Recording recording{info.word, output.name, sent, written, cpuShare};
+            recordings.push_back(recording);
             std::printf("  %-11s %-14s sent %3d, written %3d (%s) in %.1f s, %.2f %% of a core: %s\n", info.word,
-                        output.name, sent, static_cast<int>(written), written == sent ? "all" : "LOST", seconds,
+                        output.name, sent, written, recording.kept() ? "all" : "LOST", seconds,
                         cpuShare * 100, qPrintable(summaryTail(summary)));
             std::fflush(stdout);
         }
     }
-    std::printf("%s\n\n", allKept ? "every frame sent was written" : "FRAMES WERE LOST");
+    printClosing(recordings);
     // Reached when every program ran to its end, whether or not frames were lost.
     return true;
 }
